When a Show call gets a rectangle that lies wholly inside another one from the same call, SdlWindowTarget still puts both in the list it hands to SDL, so the same pixels are processed twice. Leave such redundant rectangles out, whatever their order, without changing which pixels are shown.

Show turns every RectI it is given into an SDL_Rect and appends it to sdlRects without looking at the others. The list therefore repeats whatever overlap the caller passes in. A widget drawn on top of a freshly filled panel probably yields exactly that: one large rectangle and a small one inside it. The list probably feeds both the conversion blits from mCopy and the final screen update, so the small area is paid for twice, and most noticeably when the window surface needs conversion.

I compare each new rectangle with those already kept. If a kept one contains it, I skip it. Otherwise I remove the kept ones that it contains and then append it, so the order of the input does not matter. Take {0, 0, 100, 100} and {10, 10, 20, 20}: today sdlRects holds two entries covering 10400 pixels in total, while the new loop keeps just the first, with 10000. If the small one comes first, it is appended and then erased when the large one arrives, which leaves the same single entry.

A single bounding box would be simpler, but two small rectangles in opposite corners would then push nearly the whole window, including areas that nobody drew. WindowTarget promises to show exactly the drawn rectangles, so I only drop entries whose pixels another entry already covers. Comparing pairs is quadratic in the worst case, which is acceptable provided that a call carries a modest number of rectangles.

Two equal rectangles contain each other, so the skip has to come before the erase; then the first one stays and the second is dropped. Erasing is always followed by an append, so a non-empty input never produces an empty list. A rectangle with zero width or height cannot contain one that covers pixels, so it never displaces real content. Tests should pass a nested pair in both orders, an equal pair and a partly overlapping pair, and check that the whole drawn area reaches the window surface.

@@ -10,11 +10,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QZ::Platform {
 
 namespace {
+
+// True when inner lies wholly inside outer; equal rectangles contain each other.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 bool Is32BitXrgb(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
@@ -70,8 +77,14 @@
     return;
   std::vector<SDL_Rect> sdlRects;
   sdlRects.reserve(rects.size());
-  for (const RectI& r : rects)
-    sdlRects.push_back({r.x, r.y, r.width, r.height});
+  // A rectangle inside another adds no pixels, so only the outer one is kept, whichever comes first.
+  for (const RectI& r : rects) {
+    const SDL_Rect rect = {r.x, r.y, r.width, r.height};
+    if (std::any_of(sdlRects.begin(), sdlRects.end(), [&](const SDL_Rect& kept) { return Contains(kept, rect); }))
+      continue;
+    std::erase_if(sdlRects, [&](const SDL_Rect& kept) { return Contains(rect, kept); });
+    sdlRects.push_back(rect);
+  }
   const bool copied = mCopy && !Is32BitXrgb(mScreen);
   if (copied) {
     SDL_Surface* from = mCopy;
